Several checks in the name tests would still pass if the behaviour they describe broke. The mixed-company warning claims that folder names do not count, but its folders are called a and b. Two of the characters that safe_name must replace are cut off before the comparison, and an empty result reaches front(). Please make these checks able to fail for the reason they state. Also cover a company named only in a folder, one named below a header that has a title row above it, and workbooks with several sheets. The tested functions already behave correctly and must stay as they are.

The weakness lies in the tests and not in the functions they call. A check is useful only when a wrong implementation gives a different answer for the chosen input. Several inputs here do not meet that condition, because a plausible mistake leads to the same expected value as correct code does. The comments next to these checks therefore promise more than the checks prove.

The clearest case is the mixed-company warning. The comment says that folder parts of the paths are not part of the names, yet the two paths start with a/ and b/. Neither folder names a company, so code that searched the whole path would still find 甲有限公司 and 乙有限公司 and build the same sentence. I rename the folders to 丙有限公司 and 丁有限公司 and keep the file names. The expected text still says 2 家主体 and lists the same two companies, but a search that takes its name from the folder now gives other names and fails.

The opposite mistake, a false warning, needs its own inputs. Two files of 甲有限公司 in folders named after two other companies, plus an unnamed file in a third such folder, must give an empty result. The same holds for two files that name no company and lie in folders that name two. If folder names were counted, both calls would probably return a warning block.

The table for company_name needs the same treatment. The function is documented as working on the base name without its extension, and the rows at the end of the table are bare file names. I add paths whose folders carry what the function reacts to: a company, a four-digit year and 余额表. For "/2024年/丙厂.xls" the result is 丙厂. Code that cut the whole path before the first four digits would be left with only the slash. For "/乙公司_余额表/2024年报表.xlsx" the answer is the fallback 某公司, because a folder must not supply a name that the file lacks.

For safe_name, the problem is the cut to 12 characters. The input a"b:c|d*e?f<g>h\i would become a_b_c_d_e_f_g_h_i, which is 17 characters long, and the expected value is its first 12, a_b_c_d_e_f_. The > and the backslash come after that point, so this row passes even if neither is replaced. I keep the row, since it still tests the cut, and add the short input g>h\i, whose result is g_h_i. Nothing is cut from it, so both replacements appear in the compared value.

The loop over those rows has two faults. It searches each result for a slash only, although safe_name is documented to replace nine characters. It also calls got.front() after a non-fatal EXPECT_EQ. If safe_name ever returned an empty string, the comparison would report a failure, but the test would carry on and read front() of an empty string, which is undefined behaviour. I search for all nine characters with find_first_of, require a non-empty result, and test the leading dot with starts_with, which is well defined for an empty string. An ASSERT before front() would also be safe, but it would end the test at the first bad row and hide the remaining ones. Searching by bytes is correct for the Chinese rows too, because UTF-8 never uses an ASCII byte inside a multi-byte character.

The title_company check on below has a narrower gap. The header is the first row, so nothing sits above it, and code that simply returned early in that situation would pass. It says little about where reading stops once a title row exists. I therefore place the same customer row, below[1], after a title, the header and three data rows. The title 丙有限公司-科目余额表 must give 丙有限公司. The titles 2021年06月-科目余额表 and 科目余额表 must give an empty string, even though 甲有限公司 stands further down.

Next to it, company_of is called with one named sheet and with no sheets. That cannot show which sheet wins, although the function is documented to take the first sheet that names a company above its header. A list that starts with the unnamed sheet and continues with the named one must give 乙有限公司. With two named sheets I check both orders, so code that always took the last sheet would fail. With only the unnamed sheet the answer falls back to 丙厂 from the file name, although that sheet holds a company in its data.

I considered adding a boundary case of exactly five companies to the warning, but whether 等 appears at that count would be my guess, so I leave it out. Each new expectation follows from the documented behaviour of the function or repeats a form that the tests already accept.

No function changes, and no existing expectation becomes weaker. The slash search is contained in the wider character search, and the non-empty check together with starts_with covers what front() covered. The new inputs reuse header, data, below and the Case struct, so the file needs no further include. The comments beside the loop and the warning change with the checks, so that they describe what is really tested.

@@ -22,6 +22,12 @@
         {"__甲贸易-销售明细__.xlsx", "甲贸易-销售明细"},
         {"丁公司 20240601 流水.xlsx", "丁公司"},
         {"余额表.xlsx", "某公司"},
+        // Folders do not count: a company, a year or 余额表 in a folder name changes nothing.
+        {"/乙公司/丙厂.xls", "丙厂"},
+        {"/2024年/丙厂.xls", "丙厂"},
+        {"/乙公司-科目余额表/丙厂.xls", "丙厂"},
+        {"乙公司/丁公司 20240601 流水.xlsx", "丁公司"},
+        {"/乙公司_余额表/2024年报表.xlsx", "某公司"},
     };
     // The cases expect the fallback 某公司 when the file name has no part that names a company.
     for (const Case& c : cases) EXPECT_EQ(company_name(c.in), c.want) << c.in;
@@ -55,11 +61,32 @@
     // With the header first, nothing sits above it, so the result is empty even though a data row
     // looks like a title.
     EXPECT_EQ(title_company(below), "");
+    // The same customer row below a header that does have a row above it: the title gives the
+    // company when it names one, and the result stays empty when it names none.
+    const Case above[] = {
+        {"丙有限公司-科目余额表", "丙有限公司"},
+        {"2021年06月-科目余额表", ""},
+        {"科目余额表", ""},
+    };
+    for (const Case& c : above) {
+        const std::vector<Row> rows{Row{Cell{std::string(c.in)}}, header, data, data, data, below[1]};
+        EXPECT_EQ(title_company(rows), c.want) << c.in;
+    }
     hj::SheetList sheets{{"表1", {Row{Cell{std::string("乙有限公司-科目余额表")}}, header, data, data, data}}};
     // The title inside the sheet wins over the company in the file name (乙有限公司, not 丙厂).
     EXPECT_EQ(company_of("科目余额表-丙厂.xls", sheets), "乙有限公司");
     // With no sheets, `company_of` falls back to the name in the file, 丙厂.
     EXPECT_EQ(company_of("科目余额表-丙厂.xls", {}), "丙厂");
+    // Sheets are asked in order: one that names no one above its header is passed over, although
+    // its data holds a company, and the first that names one decides.
+    const hj::Sheet& named = sheets.front();
+    const hj::Sheet unnamed{"表2", below};
+    const hj::Sheet other{"表3", {Row{Cell{std::string("丁有限公司-科目余额表")}}, header, data, data, data}};
+    EXPECT_EQ(company_of("科目余额表-丙厂.xls", {unnamed, named}), "乙有限公司");
+    EXPECT_EQ(company_of("科目余额表-丙厂.xls", {named, other}), "乙有限公司");
+    EXPECT_EQ(company_of("科目余额表-丙厂.xls", {other, named}), "丁有限公司");
+    // When no sheet names a company, the file name decides here too.
+    EXPECT_EQ(company_of("科目余额表-丙厂.xls", {unnamed}), "丙厂");
 }
 
 TEST(AnalysisNames, CleanAndFileSafeCompany) {
@@ -72,20 +99,22 @@
     const Case safe[] = {
         {"上海XX/分公司", "上海XX_分公司"},
         {"a\"b:c|d*e?f<g>h\\i", "a_b_c_d_e_f_"},  // cut to 12 characters
+        {"g>h\\i", "g_h_i"},                      // the end that the cut above drops
         {"../../etc/passwd", "_.._etc_pass"},
         {" ..隐藏.. ", "隐藏"},
         {"\x07\n", "报告"},
         {"...", "报告"},
         {"一二三四五六七八九十十一十二", "一二三四五六七八九十十一"},
     };
-    // Besides the exact value, every result is checked for no slash and no leading dot. The
-    // 12-character cap counts characters, not bytes: the 14-character Chinese input keeps its
-    // first 12.
+    // Besides the exact value, every result is checked to be non-empty, to hold none of the nine
+    // characters that file systems forbid and to have no leading dot. The 12-character cap counts
+    // characters, not bytes: the 14-character Chinese input keeps its first 12.
     for (const Case& c : safe) {
         std::string got = safe_name(c.in);
         EXPECT_EQ(got, c.want) << c.in;
-        EXPECT_EQ(got.find('/'), std::string::npos);
-        EXPECT_NE(got.front(), '.');
+        EXPECT_FALSE(got.empty()) << c.in;
+        EXPECT_EQ(got.find_first_of("<>:\"/\\|?*"), std::string::npos) << c.in;
+        EXPECT_FALSE(got.starts_with('.')) << c.in;
     }
 }
 
@@ -112,9 +141,16 @@
 
     // One company plus a file naming none raises no warning, so the result is empty.
     EXPECT_EQ(mixed_company_warning({"甲有限公司_流水.xlsx", "甲有限公司_销售.xlsx", "无名.xlsx"}), "");
-    // Two different companies in the file names give the warning block; folder parts of the paths
-    // are not part of the names.
-    std::string two = mixed_company_warning({"a/甲有限公司_流水.xlsx", "b/乙有限公司_销售.xlsx"});
+    // Folders named after other companies raise none either: the files still name one company, or
+    // no company at all.
+    EXPECT_EQ(mixed_company_warning({"丙有限公司/甲有限公司_流水.xlsx", "丁有限公司/甲有限公司_销售.xlsx",
+                                     "戊有限公司/无名.xlsx"}),
+              "");
+    EXPECT_EQ(mixed_company_warning({"甲有限公司/无名.xlsx", "乙有限公司/流水.xlsx"}), "");
+    // Two different companies in the file names give the warning block; the folders, named after
+    // two further companies, are neither counted nor listed.
+    std::string two =
+        mixed_company_warning({"丙有限公司/甲有限公司_流水.xlsx", "丁有限公司/乙有限公司_销售.xlsx"});
     EXPECT_NE(two.find("alert bad"), std::string::npos);
     EXPECT_NE(two.find("这些文件像是不同公司的"), std::string::npos);
     EXPECT_NE(two.find("从文件名看到 2 家主体：甲有限公司、乙有限公司。报告会把它们的数字放在一起算"), std::string::npos);
